The 1500-byte file that the mount stack tests read back through the kernel is one letter repeated. A volume that returned its pieces in the wrong order, or the same piece twice, would therefore still pass. It is also read in a single piece size, although programs ask for any size and one request to the handheld carries only a limited amount. The tests should notice misplaced data, and should cover Series 3 reads and writes with piece sizes below, at and above those request limits, with written files compared on the host.

SetUp fills STORY.TXT with std::string(1500, 's'), and the Series 3 link test compares what ReadThroughKernel returns with the same expression. That comparison can only establish the length of the text and that every byte is an 's'. It says nothing about whether each byte came from the offset it was asked for, which is the thing most likely to go wrong when a file is fetched in several parts.

ReadThroughKernel asks for 700 bytes at a time at an explicit pos. For this file the calls are at 0, 700 and 1400, giving 700, 700 and 100 bytes, and then one more call at 1500 that returns 0 and ends the loop. Suppose the volume ignored the offset on the second call and served the first 700 bytes again. Today the result is still 1500 times 's', so the test passes. The HELLO.TXT comparison does not help, because its 19 characters fit in one read.

The fixture therefore needs text in which position is visible. I build it by appending the current length followed by a blank until 1500 characters are reached, so each number states the offset at which it stands: the text starts "0 2 4 6 8 10 13 16". With 700-byte reads the second piece must begin "700 704" and the third "1400 1405". If the first piece came back twice, offset 700 would hold "0 2 4" and the comparison would fail. The failure output would also show which offset was served, which random bytes would not do.

The second gap is the piece size. The buffer is a fixed char array of 700, so every read uses that one size. The Series 3 wire header gives RFSV_MAX_READ_CHUNK as 511 and RFSV_MAX_WRITE_CHUNK as 503, so a 700-byte read cannot be answered by one FREAD and the file system probably splits it. The boundary cases, where a piece exactly fills a request or exceeds it by one byte, are where an off-by-one would sit, and a 700-byte piece reaches neither of them directly.

I make the piece size a parameter of ReadThroughKernel with a default of 700, so the existing one-argument calls compile and read exactly as before. The buffer becomes a std::vector<char> of that size. I considered a separate function for the other sizes, but it would repeat the open, loop and close around one different number. The comment on the function also needs care: it says the 1500-byte file takes three reads, while the loop makes a fourth that returns 0, so I word that precisely.

I leave the loop's ending alone: a result of 0 or an error stops it. An error halfway leaves the text short, and a short text already fails against the full expected one. Turning a negative result into a marker would be nicer to read, but it would rest on how the file system answers a read exactly at the end of the file, and nothing here needs that assumption.

Writing deserves the same treatment, since an FWRITE takes at most 503 bytes of data and a larger write has to be divided as well. I add a helper that opens the file for writing with create and truncate, writes pieces at explicit offsets and returns the number of bytes written, or the status when the open or close fails. sys_write is declared to return the bytes written, so the helper advances by that count rather than assuming each call takes everything. It stops on 0 or an error, so a refused write ends in a short count instead of an endless loop.

The written files are compared on the host, under drive M's folder, rather than read back through the volume. If reading and writing shared the same offset mistake, a round trip through the kernel could cancel it out. ReadFile on the host folder is independent of the volume's read path, so each direction is judged against something outside it.

The new case reads in pieces of 100, 511, 512 and 3000 bytes and writes in pieces of 100, 503, 504 and 1500. The 3000-byte read asks for more than the file holds, and the 1500-byte write hands over the whole text in one call. Each written file has its own name, such as W503.TXT, which fits the Series 3 8.3 rule, so one size cannot pass on data left by another. The limits come from the wire header's constants, so the cases follow them if they change.

The checks use EXPECT with the piece size in the message, so one bad size does not hide the others. I bring the link down at the end and expect B_OK, and both helpers close their descriptors, so the volume should not be busy by then. What the case pins down is content only. I do not count FREAD or FWRITE requests, because how the file system divides or caches them is its own business, and a count would fail on a harmless improvement.

@@ -51,23 +51,56 @@
     return kernel_volume_at(where.c_str(), &nsid, &root) == B_OK;
 }
 
-// Reads in 700-byte pieces at an explicit offset, advancing `pos` by what each read returned. A
-// read of 0 or an error ends the loop, so the 1500-byte file takes three reads. An open failure
-// comes back as a readable marker string, so a comparison shows the error.
-std::string ReadThroughKernel(const std::string& path) {
+constexpr size_t kStorySize = 1500;
+
+// The text of STORY.TXT: "0 2 4 6 8 10 13 ...", where each number is the offset it stands at, so
+// that a piece served from the wrong place shows.
+std::string Story() {
+    std::string text;
+    while (text.size() < kStorySize) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(kStorySize);
+    return text;
+}
+
+// Writes `text` to a new or emptied file, at most `piece` bytes per call, each at an explicit
+// offset. Returns the number of bytes written, or the status of an open or close that failed.
+ssize_t WriteThroughKernel(const std::string& path, const std::string& text, size_t piece) {
+    int fd = sys_open(path.c_str(), B_O_WRONLY | B_O_CREAT | B_O_TRUNC, 0644);
+    if (fd < 0) {
+        return fd;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ssize_t put = sys_write(fd, pos, text.data() + pos, std::min(piece, text.size() - pos));
+        if (put <= 0) {
+            break;
+        }
+        pos += put;
+    }
+    int closed = sys_close(fd);
+    return closed == B_OK ? static_cast<ssize_t>(pos) : closed;
+}
+
+// Reads `piece` bytes at a time at an explicit offset, advancing `pos` by what each read returned.
+// A read of 0 or an error ends the loop, so by default the 1500-byte file takes three reads that
+// bring data and one that returns 0. An open failure comes back as a readable marker string, so a
+// comparison shows the error.
+std::string ReadThroughKernel(const std::string& path, size_t piece = 700) {
     int fd = sys_open(path.c_str(), B_O_RDONLY, 0);
     if (fd < 0) {
         return std::string("<open: ") + be_strerror(fd) + ">";
     }
     std::string text;
-    char buffer[700];
+    std::vector<char> buffer(piece);
     off_t pos = 0;
     for (;;) {
-        ssize_t got = sys_read(fd, pos, buffer, sizeof(buffer));
+        ssize_t got = sys_read(fd, pos, buffer.data(), buffer.size());
         if (got <= 0) {
             break;
         }
-        text.append(buffer, got);
+        text.append(buffer.data(), got);
         pos += got;
     }
     sys_close(fd);
@@ -100,7 +133,7 @@
             ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
         }
         ASSERT_TRUE(WriteFile(dir / "a/HELLO.TXT", "Hello from drive A\n"));
-        ASSERT_TRUE(WriteFile(dir / "m/STORY.TXT", std::string(1500, 's')));
+        ASSERT_TRUE(WriteFile(dir / "m/STORY.TXT", Story()));
     }
 
     // Drive letters, volume names and host folders given here determine the mount points expected
@@ -165,7 +198,7 @@
         EXPECT_EQ(ReadThroughKernel(root + "/DISK_A/HELLO.TXT"), "Hello from drive A\n");
         // Asks for "story.txt" although the host file is STORY.TXT, so this expects name lookups
         // through the volume to ignore case.
-        EXPECT_EQ(ReadThroughKernel(root + "/INTERNAL/story.txt"), std::string(1500, 's'));
+        EXPECT_EQ(ReadThroughKernel(root + "/INTERNAL/story.txt"), Story());
         auto names = ListThroughKernel(root + "/INTERNAL");
         EXPECT_NE(std::find(names.begin(), names.end(), "STORY.TXT"), names.end())
             << testing::PrintToString(names);
@@ -205,6 +238,31 @@
     }
 }
 
+// A program's piece size need not match what one request to the handheld carries: the sizes lie
+// below, at and above the most that one FREAD or FWRITE takes.
+TEST_F(MountStack, FileContentsHoldAcrossPieceSizes) {
+    vantrel::HostLink host(Series3Options());
+    ASSERT_EQ(host.Start(), B_OK);
+    ASSERT_EQ(host.LinkUp(), B_OK);
+    ASSERT_TRUE(WaitForVolume(root + "/INTERNAL", 20000000));
+
+    const size_t readPieces[] = {100, RFSV_MAX_READ_CHUNK, RFSV_MAX_READ_CHUNK + 1, 2 * kStorySize};
+    for (size_t piece : readPieces) {
+        EXPECT_EQ(ReadThroughKernel(root + "/INTERNAL/STORY.TXT", piece), Story())
+            << "read in pieces of " << piece;
+    }
+    const size_t writePieces[] = {100, RFSV_MAX_WRITE_CHUNK, RFSV_MAX_WRITE_CHUNK + 1, kStorySize};
+    for (size_t piece : writePieces) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+        std::string name = "W" + std::to_string(piece) + ".TXT";
+        EXPECT_EQ(WriteThroughKernel(root + "/INTERNAL/" + name, Story(), piece),
+                  static_cast<ssize_t>(kStorySize));
+        // Compared on the host, so that a mistake shared by reads and writes cannot cancel out.
+        EXPECT_EQ(ReadFile(dir / ("m/" + name)), Story());
+    }
+    EXPECT_EQ(host.LinkDown(), B_OK);
+}
+
 TEST_F(MountStack, BusyVolumeGoesAtTheThirdPass) {
     vantrel::HostLink host(Series3Options());
     ASSERT_EQ(host.Start(), B_OK);
